The test for the master closing mid-read lets the hang-up arrive before the read has begun, so it may never exercise an interrupted read. It should reliably hang up on a read in progress, with a line that is already down checked separately.

MasterClosingMidReadFailsTheRead starts a reader thread, writes "ab" to the master and closes it immediately. Nothing orders the thread against the close, and the comment beside put admits that the read may or may not have taken the bytes. Creating a thread usually takes longer than a short write and a close, so the hang-up probably often comes first. The test then passes without ever interrupting a read, and a fault in how a waiting read handles a hang-up could go unnoticed on most runs.

The fix is to make the order observable. I write "ab" before the thread exists and use waitPending to confirm that the slave holds both bytes. After that, only the reader can empty the queue, so once pending reports 0 the read has taken 2 of its 20 bytes and still wants 18. Closing the master at that moment hits a read in progress. A fixed sleep before the close would be simpler, but it would only make the right order likely and would slow every run. Waiting for an empty queue while still writing after the thread starts would not work either, because the queue is also empty before the bytes arrive.

Take the schedule where the thread first runs after closeMaster. At present the read meets a line that is already down, ok becomes false and the test passes. With the new order, pending stays at 2 until the reader runs, so the close waits for it. If the bytes are never taken, waitUntil gives up after its default 2000 ms and the test fails. That check has to be an EXPECT, because an ASSERT would leave the function with the thread still joinable and terminate the program.

Fixing the order removes the accidental coverage of a hang-up that precedes the read, so that case gets its own test. It leaves "ab" unread, closes the master and then reads on the same thread with a 5000 ms constant. The read must report failure in under 2000 ms, which separates the hang-up from an ordinary time-out. I do not check the bytes returned with a failed read, since the port interface promises only the false result.

@@ -431,6 +431,19 @@
     }
 }
 
+// The line is already down when the read starts; the unread bytes do not make the read a success.
+TEST_F(CommPortTest, ReadAfterTheMasterClosedFails) {
+    setTimeouts(0, 0, 5000);
+    put(pty.master(), "ab");
+    ASSERT_TRUE(waitPending(pty.slave(), 2));
+    pty.closeMaster();
+    bool ok = true;
+    auto start = Clock::now();
+    readPort(20, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(msSince(start), 2000);
+}
+
 TEST_F(CommPortTest, PtyReportsCtsAndDsrOnly) {
     // The status is preset to 0xFFFF so that any bit the call fails to clear would show in the
     // comparison.
@@ -451,9 +464,14 @@
     // ok starts true so that the check can see the read report failure.
     bool ok = true;
     std::string got;
+    // Both bytes are on the line before the read starts, so an empty queue later means that the
+    // read has taken them and is still waiting for the rest.
+    put(pty.master(), "ab");
+    ASSERT_TRUE(waitPending(pty.slave(), 2));
     auto start = Clock::now();
     std::thread reader([&] { got = readPort(20, &ok); });
-    put(pty.master(), "ab"); // the read may or may not have taken these before the hang-up
+    // EXPECT, not ASSERT: the reader must be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return pending(pty.slave()) == 0; }));
     pty.closeMaster();
     reader.join();
     EXPECT_FALSE(ok);
